The painter tests for the scheduler's cached background leave gaps. They never change the font, locale, working hours, grouping, resource name, sideways scroll or device pixel ratio, so a stale background after any of these would go unnoticed. Among changes drawn over the background, only a few are shown to leave it alone. The selected-cells rows also take Monday for a column that may show another day. Cover these cases and grouping by date, make the selection match its column, and check that a partial repaint during a drag leaves the rest of the view untouched.

These tests guard one promise: a paint through SchedulerBackgroundCache gives the same pixels as a paint that draws everything, and the background is rendered again only when something it shows has changed. There are two ways to break that promise. The cache can keep an image that is out of date, or it can render too often and lose its purpose. I want the tests to cover both sides more fully, without altering the painter.

The stale side is tested by backgroundFollowsChanges, whose rows are palette, today, size, scroll and resource colour. The cache is documented to compare more than that: the font, the locale, the working hours and the device pixel ratio are on its list as well. If one of those dropped out of the comparison, no present row would fail. The same holds for a renamed resource, for columns regrouped by date and for columns scrolled sideways.

The simplest way to cover most of these is to add rows to the existing test. Its checks already say what is needed: the render count is 2, the new image differs from the old one, and it equals paintDirect. A separate test per property would repeat the same checks many times. Each new row therefore needs only a branch that makes its change, and the palette and size branches keep their present form.

The check that the image must differ limits which rows make sense. Working hours and grouping are tried on the week view only, since I cannot be sure that a month shows either of them. The locale is tried on the month view, because its title names the month, so March turns into März. In a week of 21 columns on 800 pixels the day captions are so narrow that I would rather not rely on their text.

Sideways scrolling needs some preparation, because by default the columns share the width and there is nothing to scroll. Setting minColumnWidth to 80 before the first paint makes 21 columns ask for 1680 pixels in a view 800 pixels wide. The test verifies that maxScrollX() is above zero before it goes on. Without that check, a layout that did not scroll would surface later as a confusing failure about the render count.

The working hours row shows how the values work out. The scene is scrolled down by 14 slots of 30 minutes, so the week view starts at 07:00, and the default working day runs from 08:00 to 17:00. With workStart at 10:00 and workFinish at 15:00, the hours from 08:00 to 10:00 change their shading inside the visible part. The second paint must then bring the render count from 1 to 2.

The opposite side is thinner today. The selection and the drop place are set before the first paint in cachedPaintEqualsDirectPaint, so that test does not show that adding them later leaves the background alone. Only the partial paint test adds a drop place to a filled cache. I want a test that fills the cache first, then changes a selection, a drop place, an event's label, an event's time or the current time, and expects the count to stay at 1.

A count of 1 on its own would also pass if the painter ignored the change, so the new test requires the image to differ from the earlier one and to equal a direct paint. For the current time I add one hour to nowWall, which goes from 10:40 to 11:40 on the same day. The cache compares today's date and not the time, so this must not cause a render. Event time and current time run on the week view only, where a shift within a day moves something on screen.

The selected-cells rows have a flaw of their own. They set selectionColumn to 1 but take the times from kMonday. In a week grouped by resource, column 1 is probably Tuesday 3 March, so a selection on Monday from 09:00 to 11:00 names a time that the column does not contain. The painter may then draw nothing, and the row would compare two images without any selection in them.

The month case has a second problem. Only selectionFinish is widened to the end of the day, while selectionStart stays at 09:00, although the comment speaks of one full day. Taking the day from the column's own date and starting a month selection at midnight solves both. The span then runs from midnight of that date to the next midnight. Two tests need this selection, so it belongs in one helper, selectCells, and not in two copies that could drift apart.

Grouping by date gives a different column order and different captions, so the direct comparison should run for it as well. I make the grouping a parameter of makeScene that defaults to Resource, which leaves the other calls as they are. The present row names stay valid and the new rows get a suffix. That doubles the 16 rows to 32.

The device pixel ratio does not fit the table of changes, because it belongs to the image and not to the scene. paintDirect and paintCached therefore take a ratio that defaults to 1. For a view of 900 by 640 and a ratio of 2 the image has 1800 by 1280 pixels. The test paints at 1, then at 2, then at 1 again, and expects three renders, since the cache holds a single image. I use a whole ratio so that the test does not depend on how fractional line positions are rounded.

The partial paint test says in its opening comment that nothing outside the repainted places is touched, yet it compares only the copy of the changed rectangle. The reason it gives is that the image outside lacks the drop place, but a full paint has no drop place there either. The whole images can therefore be compared. I keep the narrower comparison first, because its failure says more precisely where the problem is.

A drag also has to clear the place it leaves, so I continue that test by one step. The drop place moves down by one slot, which is 20 pixels, and the old and the new rectangle are repainted in separate clipped passes. The result must equal a direct paint of the whole view, with the render count still at 1. Two plain rectangles are enough for this, and a combined clip region would bring in a different clipping path that is not the subject here.

@@ -1,6 +1,8 @@
 // The painter's cached background: a paint through the cache shows exactly what a paint that
-// draws everything shows, and a change of what the background shows (palette, today's date,
-// size, scrolling) renders it again.
+// draws everything shows, and a change of what the background shows (palette, font, locale,
+// working hours, today's date, size, scrolling, grouping, resources, device pixel ratio) renders
+// it again. A change of what is drawn over it (events, selection, drop place, current time) does
+// not.
 #include "platform/scheduler/schedulerpainter.h"
 #include "platform/scheduler/schedulertime.h"
 #include "platform/scheduler/schedulerviewlayout.h"
@@ -25,11 +27,12 @@
     void build() { layout.build(input); }
 };
 
-Scene makeScene(SchedulerViewType view, QSize size) {
+Scene makeScene(SchedulerViewType view, QSize size,
+                SchedulerGroupBy groupBy = SchedulerGroupBy::Resource) {
     Scene s;
     SchedulerViewLayout::Input& in = s.input;
     in.viewType = view;
-    in.groupBy = SchedulerGroupBy::Resource;
+    in.groupBy = groupBy;
     // Month covers five full weeks (35 days), the work week covers 5 days and the Day view covers
     // 1.
     const int days = view == SchedulerViewType::Month      ? 35
@@ -84,9 +87,26 @@
     return s;
 }
 
+// Selects 09:00 to 11:00 in column 1, on the day that column shows. Month cells hold whole days,
+// so there the span is that full day.
+void selectCells(Scene& scene) {
+    const qint64 day = SchedulerViewLayout::dayStart(scene.layout.columns()[1].date);
+    const bool month = scene.layout.isMonth();
+    scene.options.selectionColumn = 1;
+    scene.options.selectionStart = month ? day : day + 9 * 3600000LL;
+    scene.options.selectionFinish = month ? day + kMsecsPerDay : day + 11 * 3600000LL;
+}
+
+// An image the view fits in at the given device pixel ratio; the caller fills it.
+QImage viewImage(const Scene& scene, qreal ratio) {
+    QImage image(scene.input.size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // What the view shows when everything is drawn, on a cleared image.
-QImage paintDirect(const Scene& scene) {
-    QImage image(scene.input.size, QImage::Format_ARGB32_Premultiplied);
+QImage paintDirect(const Scene& scene, qreal ratio = 1.0) {
+    QImage image = viewImage(scene, ratio);
     // The Base colour is the only thing this path fills in beforehand, and the cached path must
     // reproduce it.
     image.fill(scene.options.palette.color(QPalette::Base));
@@ -97,8 +117,8 @@
 
 // Filled with magenta so any pixel the cached background fails to cover shows up as a difference
 // from paintDirect.
-QImage paintCached(const Scene& scene, SchedulerBackgroundCache& cache) {
-    QImage image(scene.input.size, QImage::Format_ARGB32_Premultiplied);
+QImage paintCached(const Scene& scene, SchedulerBackgroundCache& cache, qreal ratio = 1.0) {
+    QImage image = viewImage(scene, ratio);
     image.fill(Qt::magenta);  // whatever the widget held before
     QPainter p(&image);
     paintSchedulerView(p, scene.layout, scene.options, &cache);
@@ -115,38 +135,41 @@
     void cachedPaintEqualsDirectPaint();
     void backgroundFollowsChanges_data();
     void backgroundFollowsChanges();
+    void backgroundStaysUnderChanges_data();
+    void backgroundStaysUnderChanges();
+    void backgroundFollowsDevicePixelRatio();
     void partialPaintMatchesFullPaintInside();
 };
 
 void TestSchedulerPainter::cachedPaintEqualsDirectPaint_data() {
     QTest::addColumn<int>("view");
     QTest::addColumn<QString>("extra");  // "", "cells", "allday", "ghost"
+    QTest::addColumn<bool>("byDate");
     for (const auto& [name, view] : {std::pair("day", SchedulerViewType::Day),
                                      std::pair("work week", SchedulerViewType::WorkWeek),
                                      std::pair("week", SchedulerViewType::Week),
                                      std::pair("month", SchedulerViewType::Month)}) {
-        // Each of the four views is crossed with four overlays, giving 16 rows such as "week
-        // ghost".
-        for (const char* extra : {"", "cells", "allday", "ghost"})
-            QTest::addRow("%s %s", name, extra) << int(view) << QString::fromLatin1(extra);
+        // Each of the four views is crossed with four overlays and two groupings, giving 32 rows
+        // such as "week ghost" and "week ghost, by date".
+        for (const char* extra : {"", "cells", "allday", "ghost"}) {
+            for (const bool byDate : {false, true})
+                QTest::addRow("%s %s%s", name, extra, byDate ? ", by date" : "")
+                    << int(view) << QString::fromLatin1(extra) << byDate;
+        }
     }
 }
 
 void TestSchedulerPainter::cachedPaintEqualsDirectPaint() {
     QFETCH(int, view);
     QFETCH(QString, extra);
-    Scene scene = makeScene(SchedulerViewType(view), QSize(900, 640));
+    QFETCH(bool, byDate);
+    Scene scene = makeScene(SchedulerViewType(view), QSize(900, 640),
+                            byDate ? SchedulerGroupBy::Date : SchedulerGroupBy::Resource);
     const qint64 day = SchedulerViewLayout::dayStart(kMonday);
     // The selection and the drop place are drawn over the cached background; the lines they
     // cover must come back as a full paint draws them.
     if (extra == u"cells") {
-        // Column 1 is selected from 09:00 to 11:00. Month cells hold whole days, so there the span
-        // is widened to one full day.
-        scene.options.selectionColumn = 1;
-        scene.options.selectionStart = day + 9 * 3600000LL;
-        scene.options.selectionFinish = day + 11 * 3600000LL;
-        if (scene.layout.isMonth())
-            scene.options.selectionFinish = day + kMsecsPerDay;
+        selectCells(scene);
     } else if (extra == u"allday") {
         scene.options.selectionColumn = 0;
         scene.options.selectionStart = day;
@@ -171,11 +194,19 @@
     QTest::addColumn<QString>("change");
     for (const auto& [name, view] : {std::pair("week", SchedulerViewType::Week),
                                      std::pair("month", SchedulerViewType::Month)}) {
-        for (const char* change : {"palette", "today", "size", "scroll", "resource colour"}) {
-            // A month of this size fits without scrolling.
-            if (view == SchedulerViewType::Month && QByteArray(change) == "scroll")
+        const bool month = view == SchedulerViewType::Month;
+        for (const char* change :
+             {"palette", "today", "size", "scroll", "resource colour", "resource name", "font",
+              "working hours", "locale", "grouping", "sideways scroll"}) {
+            const QByteArray what(change);
+            // A month of this size fits without scrolling; working hours and the grouping are
+            // changed where they are sure to show, in the week.
+            if (month && (what == "scroll" || what == "working hours" || what == "grouping"))
                 continue;
-            // Two views by five changes, minus month scroll, gives 9 rows.
+            // The month's title names the month; the week's day captions are very narrow here.
+            if (!month && what == "locale")
+                continue;
+            // Two views by eleven changes, minus the four left out above, gives 18 rows.
             QTest::addRow("%s, %s", name, change) << int(view) << QString::fromLatin1(change);
         }
     }
@@ -185,6 +216,12 @@
     QFETCH(int, view);
     QFETCH(QString, change);
     Scene scene = makeScene(SchedulerViewType(view), QSize(800, 600));
+    if (change == u"sideways scroll") {
+        // 21 columns of at least 80 pixels do not fit in the width.
+        scene.input.metrics.minColumnWidth = 80;
+        scene.build();
+        QVERIFY(scene.layout.maxScrollX() > 0);
+    }
     SchedulerBackgroundCache cache;
     // This renders the background once, so each change below must cause exactly one more render.
     const QImage before = paintCached(scene, cache);
@@ -195,15 +232,32 @@
         dark.setColor(QPalette::Text, QColor(230, 230, 230));
         dark.setColor(QPalette::Button, QColor(50, 50, 60));
         scene.options.palette = dark;
+    } else if (change == u"font") {
+        scene.options.font.setPointSize(18);
+    } else if (change == u"working hours") {
+        // The view starts at 07:00, so the hours that stop being working hours are in sight.
+        scene.options.workStart = QTime(10, 0);
+        scene.options.workFinish = QTime(15, 0);
+    } else if (change == u"locale") {
+        scene.options.locale = QLocale(QLocale::German, QLocale::Germany);
     } else if (change == u"today") {
         scene.options.nowWall += 2 * kMsecsPerDay;
     } else if (change == u"size") {
-        // Size, scroll and resource colour are layout input and need a rebuild. Palette and today
-        // only touch the paint options.
+        // Size, scrolling, grouping and the resources are layout input and need a rebuild. The
+        // changes above only touch the paint options.
         scene.input.size = QSize(820, 600);
         scene.build();
     } else if (change == u"scroll") {
         scene.input.scrollY += scene.input.metrics.slotHeight * 2;
+        scene.build();
+    } else if (change == u"sideways scroll") {
+        scene.input.scrollX = scene.layout.scrollStepX();
+        scene.build();
+    } else if (change == u"grouping") {
+        scene.input.groupBy = SchedulerGroupBy::Date;
+        scene.build();
+    } else if (change == u"resource name") {
+        scene.input.resources[0].name = u"Hall"_s;
         scene.build();
     } else {
         scene.input.resources[0].color = QColor(200, 20, 20);
@@ -215,6 +269,63 @@
     QVERIFY2(after != before, "the change must show");
     // The new render must equal a full paint, not merely differ from the old image.
     QCOMPARE(after, paintDirect(scene));
+}
+
+void TestSchedulerPainter::backgroundStaysUnderChanges_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"selection", "drop place", "event label"}) {
+        QTest::addRow("week, %s", change)
+            << int(SchedulerViewType::Week) << QString::fromLatin1(change);
+        QTest::addRow("month, %s", change)
+            << int(SchedulerViewType::Month) << QString::fromLatin1(change);
+    }
+    // A shift within the day moves something on screen in the time views only.
+    for (const char* change : {"event time", "current time"})
+        QTest::addRow("week, %s", change)
+            << int(SchedulerViewType::Week) << QString::fromLatin1(change);
+}
+
+void TestSchedulerPainter::backgroundStaysUnderChanges() {
+    QFETCH(int, view);
+    QFETCH(QString, change);
+    Scene scene = makeScene(SchedulerViewType(view), QSize(800, 600));
+    SchedulerBackgroundCache cache;
+    const QImage before = paintCached(scene, cache);
+
+    if (change == u"selection") {
+        selectCells(scene);
+    } else if (change == u"drop place") {
+        scene.options.ghostRects = {scene.layout.boxes().front().rect.translated(0, 40)};
+    } else if (change == u"event label") {
+        scene.options.looks[1].label = QColor(200, 20, 20);
+    } else if (change == u"event time") {
+        // Event 1 lasts from 09:00 to 10:30 and moves down by one slot.
+        const qint64 slot = scene.input.metrics.slotMinutes * kMsecsPerMinute;
+        scene.input.events[1].startWall += slot;
+        scene.input.events[1].finishWall += slot;
+        scene.build();
+    } else {
+        // From 10:40 to 11:40: today stays the same day.
+        scene.options.nowWall += 3600000;
+    }
+    const QImage after = paintCached(scene, cache);
+    QCOMPARE(cache.renderCount(), 1);
+    // Without this the count would also hold for a change that is not drawn at all.
+    QVERIFY2(after != before, "the change must show");
+    QCOMPARE(after, paintDirect(scene));
+}
+
+void TestSchedulerPainter::backgroundFollowsDevicePixelRatio() {
+    // A window moved to a screen of another density must not show a scaled background.
+    const Scene scene = makeScene(SchedulerViewType::Week, QSize(900, 640));
+    SchedulerBackgroundCache cache;
+    const QImage single = paintCached(scene, cache);
+    QCOMPARE(paintCached(scene, cache, 2.0), paintDirect(scene, 2.0));
+    QCOMPARE(cache.renderCount(), 2);
+    // The cache holds one image, so the way back renders once more.
+    QCOMPARE(paintCached(scene, cache), single);
+    QCOMPARE(cache.renderCount(), 3);
 }
 
 void TestSchedulerPainter::partialPaintMatchesFullPaintInside() {
@@ -229,16 +340,25 @@
     // Three pixels of margin on each side, so the clip covers the ghost and its immediate
     // surroundings.
     const QRect changed = place.adjusted(-3, -3, 3, 3);
-    {
+    const auto repaint = [&](const QRect& part) {
         QPainter p(&image);
-        // The clip limits painting to the changed rectangle, as an update region would.
-        p.setClipRect(changed);
+        // The clip limits painting to the given rectangle, as an update region would.
+        p.setClipRect(part);
         paintSchedulerView(p, scene.layout, scene.options, &cache);
-    }
+    };
+    repaint(changed);
     const QImage full = paintDirect(scene);
-    // Only the changed region is compared, because outside it the image keeps the earlier paint
-    // without the ghost.
     QCOMPARE(image.copy(changed), full.copy(changed));
+    // Outside the changed region the earlier paint must have stayed as it was; a full paint shows
+    // no ghost there either, so the whole images are equal.
+    QCOMPARE(image, full);
+
+    // The drag goes on by one slot: the place it leaves is cleared and the new one is drawn.
+    const QRect next = place.translated(0, scene.input.metrics.slotHeight);
+    scene.options.ghostRects = {next};
+    repaint(changed);
+    repaint(next.adjusted(-3, -3, 3, 3));
+    QCOMPARE(image, paintDirect(scene));
     // The ghost is drawn over the stored background, so adding it causes no new render.
     QCOMPARE(cache.renderCount(), 1);
 }
